Faces drawn with translucent paint lose their faint areas: a pixel fully covered by a light wash is dropped as if it were a thin edge, so the wash vanishes from the tile. Pixels mostly covered by translucent paint should be kept and blended with the ground, while thin opaque edges still vanish.

`rasterizeSymbol` decides whether to keep a pixel by comparing its average alpha with `kCoverageKept`, which is 0.3. For opaque paint the average alpha is the covered fraction of the 64 samples, so the test does what its comment says. For translucent paint it also includes the opacity of the paint. A wash with alpha 51 over a whole pixel averages 0.2, so the pixel gets a black picture and a white mask although all of it is covered.

Lowering `kCoverageKept` would bring back the ivory fringe that it exists to prevent. Dividing the average by the strongest alpha in the block would handle a flat wash, but it fails where a few opaque outline samples share a pixel with the wash: the maximum becomes 255 and the pixel is dropped again, which leaves a gap beside the outline. I prefer to count the samples that carry any paint at all, and to keep a pixel below 0.3 when that share reaches 0.6.

The value 0.6 has to leave opaque edges alone. A pixel with an average below 0.3 holds at most 19 fully covered samples, and a straight edge crosses at most 15 cells of an 8 by 8 grid. That makes 34 touched samples of 64, or about 0.53, so such a pixel is still dropped. The cost is that a translucent shape needs 39 touched samples at its border, whereas an opaque one needs an average of only 0.3. A gradient that fades out is kept until its samples reach alpha 0, which seems right because the blend is then almost the ground colour.

With black paint at alpha 51 over a ground channel of 240, the picture is 0 and the mask white today; afterwards `over` gives 192 and the mask is black. With 19 opaque samples and the rest empty, alpha and touched share are both 0.297, so the pixel is dropped before and after. A test should pin down both cases, plus a wash with a narrow opaque line through it. The share is computed only when alpha is below 0.3, so well-covered pixels cost nothing extra.

@@ -20,6 +20,10 @@
 // Coverage below this leaves the pixel to the ground: thin enough edges vanish rather than
 // leave an ivory fringe around a symbol on a highlighted face.
 constexpr double kCoverageKept = 0.3;
+// The exception is a pixel with at least this share of its samples painted: its paint is
+// translucent, not thin. A straight opaque edge below kCoverageKept cannot reach this share, with
+// at most 19 full and 15 partly covered samples of 64.
+constexpr double kTouchedKept = 0.6;
 
 QImage paintSupersampled(const SymbolPainter& paint, int scale) {
     // With scale 2 the factor is 16, so one face unit becomes 16 pixels, and painter.scale lets
@@ -60,6 +64,18 @@
     return {sum.red / kSamples, sum.green / kSamples, sum.blue / kSamples, sum.alpha / kSamples};
 }
 
+// Share of the pixel's samples, 0..1, that carry any paint, however faint.
+double touchedShare(const QImage& big, int x, int y) {
+    int touched = 0;
+    for (int dy = 0; dy < kSupersample; ++dy) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersample + dy));
+        for (int dx = 0; dx < kSupersample; ++dx) {
+            if (qAlpha(line[x * kSupersample + dx]) > 0) ++touched;
+        }
+    }
+    return static_cast<double>(touched) / (kSupersample * kSupersample);
+}
+
 int over(double premultiplied, int ground, double alpha) {
     // Premultiplied source over ground, rounded to the nearest integer: a red of 100 at alpha 0.5
     // over a ground of 240 gives 100 + 120 + 0.5, which truncates to 220.
@@ -78,9 +94,10 @@
         for (int x = 0; x < width; ++x) {
             const Coverage c = averageBlock(big, x, y);
             const double alpha = c.alpha / 255.0;
-            // Alpha is the covered fraction of 64 samples: 19 fully covered samples give 0.297 and
-            // are dropped, while 20 give 0.3125 and are kept.
-            if (alpha < kCoverageKept) {
+            // For opaque paint alpha is the covered fraction of 64 samples: 19 fully covered
+            // samples give 0.297 and are dropped, while 20 give 0.3125 and are kept. Translucent
+            // paint has a low alpha even on a full pixel, so the painted samples count as well.
+            if (alpha < kCoverageKept && touchedShare(big, x, y) < kTouchedKept) {
                 art.picture.setPixel(x, y, qRgb(0, 0, 0));
                 art.mask.setPixel(x, y, qRgb(255, 255, 255));
                 continue;
